The checks on ready XML fragments contain no percent signs or quotes in the bytes they expect, and they run only with the escape flag on. Pin down that such fragments go out unescaped in both modes, also inside an open element, and that three bytes are enough to be written.

WriteXml is the one operation of CXmlWriter that takes finished markup, and its contract is that the fragment goes out unescaped. The present loop over the fragments builds its writer with the escape flag on, but the expected outputs are texts such as `<r/>` and `plain text`. Neither holds a percent sign or a double quote, so escaping would not alter them. If WriteXml wrongly applied the percent escapes, these rows would still pass. The mode without the flag is not run there at all.

I close this in two places. The table that replays each row in both modes gets a row with a fragment between a start tag and an end tag. The element is named `a%`, so the same row shows the flag working on the name while the fragment stays as it stands. In the fragment test I let the loop run both modes instead of writing a second test, because the expected bytes are the same either way and the existing rows then cover both modes too.

For the fragment `<b c="50%">`, the output must keep `50%` and both quotes whatever the flag says, while the surrounding start tag is `<a%>` without the flag and `<a%25;>` with it. In the fragment test, a declaration followed by a line feed and `<r a="5%"/>` must give exactly `<r a="5%"/>`. Wrongly applied escapes would turn the value into `%22;5%25;%22;`, which the new row catches, whereas `plain text` comes out the same with or without that mistake.

The length limit also deserves a tighter check. Today `ab` gives nothing and `<r/>` passes, which leaves open where between two and four bytes the boundary lies. WriteXml is documented to ignore text shorter than 3 bytes, so `abc` must be written. Since each fragment now runs twice, the failure message also has to say which mode failed, and I use the same suffix for the escape flag as the other table does.

@@ -185,6 +185,14 @@
          x.EndElement();
        },
        "< =\"\"></>\n", "< =\"\"></>\n"},
+      {"ready fragment between tags",
+       [](CXmlWriter& x) {
+         // The fragment is finished markup, so the flag changes only the name around it.
+         x.StartElement(L"a%", true);
+         x.WriteXml("<b c=\"50%\">\xC3\xA4 &amp;</b>");
+         x.EndElement();
+       },
+       "<a%><b c=\"50%\">\xC3\xA4 &amp;</b></a%>\n", "<a%25;><b c=\"50%\">\xC3\xA4 &amp;</b></a%25;>\n"},
   };
   for (const Case& c : cases) {
     for (bool escape : {false, true}) {
@@ -276,12 +284,17 @@
       {"ab", ""},
       {"<?pi no element", ""},
       {"plain text", "plain text"},
+      {"abc", "abc"},
+      // The line feed after the declaration goes with it; percent sign and quotes stay.
+      {"<?xml version=\"1.0\"?>\n<r a=\"5%\"/>", "<r a=\"5%\"/>"},
   };
   for (const auto& [fragment, expected] : cases) {
-    CUtf8StreamMem stream;
-    CXmlWriter xml(stream, true, true);
-    xml.WriteXml(fragment);
-    EXPECT_EQ(stream.GetText(), expected) << fragment;
+    for (bool escape : {false, true}) {
+      CUtf8StreamMem stream;
+      CXmlWriter xml(stream, true, escape);
+      xml.WriteXml(fragment);
+      EXPECT_EQ(stream.GetText(), expected) << fragment << (escape ? " (escape flag)" : "");
+    }
   }
 }
 
